The settings file holds one section per connection alias, but our timeout tests only ever read a file with a single alias. If one alias picked up the statement limit of another, they would not notice. Please cover a file with two aliases, with the statement limit written in both, only in the first or only in the second. A mixed-up limit would end long statements too early or let them run too long.

The test for the alias keys finishes by comparing the limits on a `TConnection` with the expected values, and the file behind it comes from `WriteAlias`, whose comment speaks of a one-section INI file. In such a file, every key belongs to the alias being read. A reader that ignored section boundaries would therefore give the same limits as a correct one. The real settings file has one section per alias, so the separation between sections matters in use and deserves a check of its own.

I expect `TConnectionAlias::Read` to be right already, because it takes the alias name and is meant to read that alias's section. This is therefore extra coverage, not a repair. Take a file where SRV has `StatementTimeout=120` and a second section, OTHER, has `StatementTimeout=45`. A faulty reader that let the last key in the file win would give 45 for both aliases, and a single-section file cannot reveal that. The new test expects 120 for SRV and 45 for OTHER, so it fails on such a reader.

The two rows with the key in just one section cover a subtler mistake, which is filling in a missing key from the neighbouring section. With 120 written only under SRV, OTHER must keep `defaults.statement`, which is 600 today. With 45 written only under OTHER, SRV must keep that same default. I need both rows because a leak may run in one direction only: a reader that continues past the end of its section would affect SRV, while one that carries over values already read would affect OTHER. The expected default comes from a default-constructed `TServerTimeouts`, so a later change of that default does not break the rows.

I could give `WriteAlias` a parameter for more sections, or write the file separately in the new test. Neither is needed, because the helper appends the keys as they stand, so the text passed to it can simply continue with a second section header. Every key in the rows brings its own line end, and an empty `srvKeys` still leaves the header at the start of a line, provided the helper's text ends its Server line with a line end, as its comment implies. The phrase "one-section" in that comment stops being accurate with this use, so the comment has to say that further sections may follow SRV.

Each alias is applied to its own `TConnection`. Reusing one connection would mix in another question, namely whether `ApplyTo` resets a limit set earlier, and that would blur what a failure means. The test never opens a connection, so it needs neither a server nor an installed Qt driver. I compare only the statement limit, since one key is enough to show whether the sections stay apart, and the other two limits would add columns without making that clearer.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Puts a one-section INI file into the caller's directory and gives back its path. The keys are
+// Puts an INI file into the caller's directory and gives back its path. It opens with the section
+// SRV; the text of the keys may add further sections after it. The keys are
 // appended as they stand after the Server line, so each must bring its own line end. The file goes
 // with the QTemporaryDir, which therefore has to outlive the reading. The path comes back even
 // when the file could not be opened.
@@ -79,6 +80,8 @@
 private slots:
     void aliasKeys_data();
     void aliasKeys();
+    void eachAliasHasItsOwnLimit_data();
+    void eachAliasHasItsOwnLimit();
     void badAliasKeyIsNamed_data();
     void badAliasKeyIsNamed();
     void silentServerEndsTheConnect_data();
@@ -115,6 +118,37 @@
     QCOMPARE(c.Timeouts.connect, connect);
     QCOMPARE(c.Timeouts.statement, statement);
     QCOMPARE(c.Timeouts.keepAliveIdle, keepAlive);
+}
+
+void TstServerTimeouts::eachAliasHasItsOwnLimit_data()
+{
+    QTest::addColumn<QString>("srvKeys");
+    QTest::addColumn<QString>("otherKeys");
+    QTest::addColumn<int>("srvStatement");
+    QTest::addColumn<int>("otherStatement");
+    // An alias without the key keeps the default, whichever side of it the other section stands.
+    const TServerTimeouts defaults;
+    QTest::newRow("both") << "StatementTimeout=120\n" << "StatementTimeout=45\n" << 120 << 45;
+    QTest::newRow("only the first") << "StatementTimeout=120\n" << "" << 120 << defaults.statement;
+    QTest::newRow("only the second") << "" << "StatementTimeout=45\n" << defaults.statement << 45;
+}
+
+void TstServerTimeouts::eachAliasHasItsOwnLimit()
+{
+    QFETCH(QString, srvKeys);
+    QFETCH(QString, otherKeys);
+    QFETCH(int, srvStatement);
+    QFETCH(int, otherStatement);
+    QTemporaryDir dir;
+    // The second section goes in as part of the keys, which are written as they stand.
+    const QString otherSection = QStringLiteral("[OTHER]\nDriver=PG\nDatabase=valtiq\nServer=127.0.0.1\n");
+    const QString path = WriteAlias(dir, srvKeys + otherSection + otherKeys);
+    TConnection srv;
+    TConnectionAlias::Read(QStringLiteral("SRV"), path).ApplyTo(srv);
+    TConnection other;
+    TConnectionAlias::Read(QStringLiteral("OTHER"), path).ApplyTo(other);
+    QCOMPARE(srv.Timeouts.statement, srvStatement);
+    QCOMPARE(other.Timeouts.statement, otherStatement);
 }
 
 void TstServerTimeouts::badAliasKeyIsNamed_data()
